The tempo-sync tests try each of the 22 note lengths and 27 rates at the middle of the knob range that selects it. A lookup that switches entries too early or too late can still pass those two table loops. Please extend the tests so that every entry is also tried close to both edges of its range, with a few fixed knob values near each end of the knob. Also check that turning the knob from 0 to 1 passes through every entry in rising order. This matters because users hear a shifted step as the wrong note length.

The two table loops compute one knob value per entry. For the seconds, x is 21 - i plus 0.5, divided by 21.9999f, and for the rates it is i plus 0.5, divided by 26.9999f. The comments there say as much: one calls it the middle of the knob range that selects index i, and the other says that each knob value lands mid-slice. So the loops pin down which factors belong to each entry, but they say little about where an entry starts and stops.

That gap is wider than it looks. Suppose that the seconds lookup multiplies x by 21 and rounds to the nearest integer, instead of multiplying by 21.9999 and truncating. For "1/1" the present x is 21.5 / 21.9999, about 0.9773. Multiplied by 21 this is about 20.52, which rounds to 21, the correct slice. For "1/128" the present x is about 0.0227, the product is about 0.48, and it rounds to 0, which is also correct. The slices between them work out the same way, so the whole loop accepts a lookup whose steps are in the wrong places.

With a value close to the edge the same mistake shows up. At 0.05 into the slice of "1/1", x is 21.05 / 21.9999, about 0.9568. Truncating x times 21.9999 gives 21, so the expected result at 120 bpm is 2 s. Rounding x times 21 gives 20.09, hence 20, which is the slice of "1/2D" with 1.5 s. The check then fails and names the entry, the knob value and the tempo.

The checks at the ends of the knob do cover some of this. They use 0 and 1, plus values outside the range such as 1.01 and 1.001, and a rounding lookup without a separate range check would return a nonzero result for those last two. But that catches the mistake only through its behaviour outside the table. A user turning the knob stays between 0 and 1, so I want the steps inside that range checked directly.

I therefore try each entry at three places in its slice: 0.05, 0.5 and 0.95. The 0.5 keeps the present check exactly as it is, and the other two sit just inside the edges. In the loops, the present tempos stay too: 120 and 90 bpm for the seconds, 120 and 133 bpm for the rates. I add no further tempos, because the question here is which entry the knob selects, not how the tempo scales the result.

The margin of 0.05 is deliberate. Testing exactly on a boundary would make the result depend on how the division in the test and the multiplication in the lookup happen to round in float. The rounding error of a product below 27 is a few millionths, so 0.05 of a slice is far larger than that. It is still small enough to notice a step that has moved noticeably, which is the kind of mistake worth guarding against.

Both loops need the same calculation, so I put it in one small helper, knobInSlice, next to the two scale factors and the list of positions. Writing the formula three times in each loop would work, but it would spread 21.9999f and 26.9999f over more lines and make it easier to change one and miss another. The helper and constants go in an unnamed namespace, so they stay local to this translation unit.

The direction of the seconds table needs care. Index 0 is the whole note, yet it sits at the top of the knob, so index i belongs to slice 21 - i. The rate table runs the other way round, with index i in slice i. I keep that difference at the call site in each loop instead of hiding it in the helper, and the comment in the seconds loop says why the subtraction is there.

The loops derive their knob values from the same scale that the lookup probably uses, so I also want some plain numbers that a reader can verify by hand. For the seconds, 0.04 × 21.9999 is about 0.88 and stays on 1/128, while 0.05 × 21.9999 is about 1.10 and reaches 1/64T, which is 2.4975 / 120 s. At the top, 0.95 gives about 20.9 and selects 1/2D with 1.5 s, and 0.96 gives about 21.1 and already selects the whole note.

The rates get the same treatment with their own values. A knob value of 0.03 gives about 0.81 and stays on 16/1 at 0.03125 Hz, and 0.04 gives about 1.08 and selects 8/1 at 0.0625 Hz. Near the top, 0.96 gives about 25.9 and selects 1/32T, which is 1 / (2 × 0.03125) × 1.5 = 24 Hz, and 0.97 gives about 26.2 and selects 1/64 at 32 Hz. These also sit well beside the existing check that -0.04 falls outside the table.

Checking entries one at a time still leaves the knob as a whole untested, so I add a sweep from 0 to 1 in 2000 steps. Both tables are strictly monotonic along the knob: the seconds grow from 1/128 to the whole note, and the rates grow from 16/1 to 1/64. Each result must therefore be at least as large as the previous one. Counting the increases and adding the starting entry must give tempoSyncSecondsCount and tempoSyncRateCount, which the header sets to 22 and 27.

The step count is not critical, but it has to be fine enough. The narrower slices are those of the rates, about 1/27 of the range, so 2000 steps put more than 70 knob values in each of them. No entry can be stepped over by the sweep itself, and a wrong count then means that the lookup skips or merges entries. An entry that returns 0 in the middle would also fail, because the result would drop.

The failure messages need to grow a little. With a single knob value per entry the name was enough, but with three positions and two tempos per entry a bare name would not say which combination went wrong. The loops therefore stream the name, the knob value and the tempo. The sweep streams only the knob value, since its tempo is fixed at 120 bpm.

The expected numbers follow from the factors, the scales and the comments already in the tests, together with the header's description of the steps. The lookup's source still has to be checked for the exact multiplication, but the margins leave room for a scale that differs slightly from 21.9999 or 26.9999. Nothing existing is loosened: the mid-slice values remain among the positions, and the name checks in each loop stay. The comment at the top also has to mention the slice edges and the sweep, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * seconds from a 22-entry table, with 1 giving the whole note and 0 giving 1/128. tempoSyncRateHz
  * turns it into a rate in hertz from a 27-entry table, with 0 giving 16/1 and 1 giving 1/64. Each
  * expected value is computed from the note's own factors and the tempo, and the name lookups are
- * checked index by index. Knob values or tempos that cannot be used give 0.
+ * checked index by index. Each entry owns one slice of the knob range and is tried near both edges
+ * of that slice as well as in its middle, and a sweep checks that the knob passes through every
+ * entry in order. Knob values or tempos that cannot be used give 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,34 @@
 
 using namespace mbfx::dsp;
 
+namespace
+{
+// The knob value times one of these, truncated, is the number of the slice it falls into. They are
+// just below 22 and 27, so that a knob value of 1 still falls into the last slice.
+constexpr float secondsScale = 21.9999f;
+constexpr float rateScale = 26.9999f;
+
+// Where in a slice each entry is tried: just after its start, in its middle and just before its
+// end. The margin of 0.05 is far larger than any float rounding error in the knob value.
+constexpr float slicePositions[] = { 0.05f, 0.5f, 0.95f };
+
+// The knob value that lies at the given position (0..1) inside a slice.
+float knobInSlice (int slice, float position, float scale)
+{
+    return ((float) slice + position) / scale;
+}
+} // namespace
+
 TEST (TempoSync, SecondsAtTheEndsAndOutsideTheTable)
 {
     EXPECT_FLOAT_EQ (tempoSyncSeconds (0.0f, 120.0f), 0.015625f); // 1/128
     EXPECT_FLOAT_EQ (tempoSyncSeconds (1.0f, 120.0f), 2.0f);      // whole note
+    // The first step up from 0 lies between 0.04 (× 21.9999 ≈ 0.88) and 0.05 (≈ 1.10).
+    EXPECT_FLOAT_EQ (tempoSyncSeconds (0.04f, 120.0f), 0.015625f);        // still 1/128
+    EXPECT_FLOAT_EQ (tempoSyncSeconds (0.05f, 120.0f), 2.4975f / 120.0f); // 1/64T
+    // The last step lies between 0.95 (≈ 20.9) and 0.96 (≈ 21.1).
+    EXPECT_FLOAT_EQ (tempoSyncSeconds (0.95f, 120.0f), 1.5f); // 1/2D
+    EXPECT_FLOAT_EQ (tempoSyncSeconds (0.96f, 120.0f), 2.0f); // already the whole note
     EXPECT_EQ (tempoSyncSeconds (1.01f, 120.0f), 0.0f);           // index below 0
     EXPECT_EQ (tempoSyncSeconds (-0.1f, 120.0f), 0.0f);           // index above 21
 }
@@ -59,12 +85,18 @@
     ASSERT_EQ (tempoSyncSecondsCount, 22);
     for (int i = 0; i < 22; ++i)
     {
-        // The middle of the knob range that selects index i.
-        const float x = ((float) (21 - i) + 0.5f) / 21.9999f;
-        // The seconds are c / bpm. For example, "1/4" at 120 bpm gives 60 / 120 = 0.5 s, and "1/1"
-        // gives 240 / 120 = 2 s.
-        EXPECT_FLOAT_EQ (tempoSyncSeconds (x, 120.0f), table[i].c / 120.0f) << table[i].name;
-        EXPECT_FLOAT_EQ (tempoSyncSeconds (x, 90.0f), table[i].c / 90.0f) << table[i].name;
+        for (float position : slicePositions)
+        {
+            // The index falls while the knob value rises, so index i owns slice 21 - i.
+            const float x = knobInSlice (21 - i, position, secondsScale);
+            for (float bpm : { 120.0f, 90.0f })
+            {
+                // The seconds are c / bpm. For example, "1/4" at 120 bpm gives 60 / 120 = 0.5 s,
+                // and "1/1" gives 240 / 120 = 2 s.
+                EXPECT_FLOAT_EQ (tempoSyncSeconds (x, bpm), table[i].c / bpm)
+                    << table[i].name << " at knob " << x << ", " << bpm << " bpm";
+            }
+        }
         EXPECT_STREQ (tempoSyncSecondsName (i), table[i].name);
     }
 }
@@ -75,6 +107,12 @@
     // Hz.
     EXPECT_FLOAT_EQ (tempoSyncRateHz (0.0f, 120.0f), 0.03125f); // "16/1"
     EXPECT_FLOAT_EQ (tempoSyncRateHz (1.0f, 120.0f), 32.0f);    // "1/64", index 26
+    // The first step up from 0 lies between 0.03 (× 26.9999 ≈ 0.81) and 0.04 (≈ 1.08).
+    EXPECT_FLOAT_EQ (tempoSyncRateHz (0.03f, 120.0f), 0.03125f); // still "16/1"
+    EXPECT_FLOAT_EQ (tempoSyncRateHz (0.04f, 120.0f), 0.0625f);  // "8/1"
+    // The last step lies between 0.96 (≈ 25.9) and 0.97 (≈ 26.2).
+    EXPECT_FLOAT_EQ (tempoSyncRateHz (0.96f, 120.0f), 24.0f); // "1/32T"
+    EXPECT_FLOAT_EQ (tempoSyncRateHz (0.97f, 120.0f), 32.0f); // already "1/64"
     EXPECT_EQ (tempoSyncRateHz (1.001f, 120.0f), 0.0f);         // index 27
     // Conversion toward zero: a product just below 0 still selects index 0.
     EXPECT_FLOAT_EQ (tempoSyncRateHz (-0.01f, 120.0f), 0.03125f);
@@ -125,23 +163,61 @@
     ASSERT_EQ (tempoSyncRateCount, 27);
     for (int i = 0; i < 27; ++i)
     {
-        // The test scales by 26.9999, so each knob value lands mid-slice; for example, i = 8 gives
-        // 8.5 / 26.9999 ≈ 0.315.
-        const float x = ((float) i + 0.5f) / 26.9999f;
         for (float bpm : { 120.0f, 133.0f })
         {
             // w is the whole-note length in seconds, four beats of 60 / bpm: 2 s at 120 bpm and
             // about 1.805 s at 133 bpm.
             const float w = (60.0f / bpm) * 4.0f;
             // The rate is k / (w × m). For example, "1/4" at 120 bpm is 1 / (2 × 0.25) = 2 Hz, and
-            // "1/4T" is three times that, 6 Hz.
-            EXPECT_FLOAT_EQ (tempoSyncRateHz (x, bpm), (1.0f / (w * table[i].m)) * table[i].k) << table[i].name;
+            // "1/4T" is one and a half times that, 3 Hz.
+            const float expected = (1.0f / (w * table[i].m)) * table[i].k;
+            for (float position : slicePositions)
+            {
+                // Index i owns slice i; for example, the middle for i = 8 is 8.5 / 26.9999 ≈ 0.315.
+                const float x = knobInSlice (i, position, rateScale);
+                EXPECT_FLOAT_EQ (tempoSyncRateHz (x, bpm), expected)
+                    << table[i].name << " at knob " << x << ", " << bpm << " bpm";
+            }
         }
         EXPECT_STREQ (tempoSyncRateName (i), table[i].name);
     }
 
     // At 120 bpm a whole note lasts 2 s.
     EXPECT_FLOAT_EQ (tempoSyncRateHz (8.5f / 26.9999f, 120.0f), 0.5f);
+}
+
+TEST (TempoSync, TurningTheKnobUpPassesEveryEntryInOrder)
+{
+    // Fine enough to put more than 70 knob values into every slice of either table.
+    const int steps = 2000;
+
+    float seconds = tempoSyncSeconds (0.0f, 120.0f);
+    float rate = tempoSyncRateHz (0.0f, 120.0f);
+    // The entries at knob value 0 count as the first ones.
+    int secondsEntries = 1;
+    int rateEntries = 1;
+
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float x = (float) i / (float) steps;
+        const float nextSeconds = tempoSyncSeconds (x, 120.0f);
+        const float nextRate = tempoSyncRateHz (x, 120.0f);
+
+        // Both the note length and the rate grow with the knob value, so neither may drop.
+        EXPECT_GE (nextSeconds, seconds) << x;
+        EXPECT_GE (nextRate, rate) << x;
+
+        if (nextSeconds > seconds)
+            ++secondsEntries;
+        if (nextRate > rate)
+            ++rateEntries;
+
+        seconds = nextSeconds;
+        rate = nextRate;
+    }
+
+    EXPECT_EQ (secondsEntries, tempoSyncSecondsCount);
+    EXPECT_EQ (rateEntries, tempoSyncRateCount);
 }
 
 TEST (TempoSync, InputsThatAreNotUsableGiveZero)
